On Windows, when reading a whole file or rewriting one atomically fails because a system call failed, the functions return false but errno keeps whatever value it had before. Only planned test faults set it. A caller that wants to report why a file could not be read or written therefore has nothing reliable to go on: a full disk, a missing folder and a file held open by another program look alike. After such a failure, or when begin refuses a target, errno should hold the matching reason. Return values and file handling should stay as they are.

The functions here report failure through a bool, and the only detail that travels with it is errno. The comment on faultInjected says that it sets errno "as the failed call would". For the real calls that is not true on Windows: CreateFileW, ReadFile, WriteFile, FlushFileBuffers, CloseHandle and MoveFileExW record their reason as the thread's last error, which is read with GetLastError, and they do not touch errno. So an injected fault explains itself, while a genuine one does not.

Take a disk that fills up during a write. WriteFile returns zero and the last error is ERROR_DISK_FULL, which is 112. The present code sets failed_ and returns false. If errno was 0 before, it is still 0, and a message built from it says that there was no error. If errno was left at ENOENT by an earlier lookup, the message blames a missing file. With the change, the same failure leaves ENOSPC in errno, the same value that a planned fault with ENOSPC gives.

The readers of this information are outside this code. The unzip command, for instance, answers a failed commit with cannotWrite(target), and the copy command checks commit in the same way. Whether each of them prints errno today still has to be checked, but errno is the one channel they can share with the planned faults, and it needs no change to any declaration.

I considered writing a line to the debugger output at each failure instead. That would help a developer with a debugger attached, but not the user whose file was not saved, and it would put a second reporting path beside the errno that faultInjected already uses. Returning the Win32 code itself would change the interface, and callers shared between platforms would then have to understand two sets of numbers. Translating the code where the call fails is the smaller and more useful step.

The translation is a switch from the Win32 code to the closest errno. Missing files, paths, drives and network names become ENOENT, and a write-protected medium becomes EROFS. I give sharing and lock violations EBUSY rather than EACCES, because the remedy differs: a file held open by another program can be written once that program lets go, while a denied one needs other rights. Any code that is not named becomes EIO. That is vague, but it is still true that an operation failed, and it is better than a stale value.

The main trap is timing. The last error belongs to the most recent Win32 call that set it, so a CloseHandle or DeleteFileW made during cleanup can replace it. The translation must therefore happen right after the failing call, before any cleanup. Once the reason is in errno, that cleanup cannot disturb it, since these calls leave errno alone. For this reason the small helper both stores the errno and returns false, so it can stand directly in a return statement or at the end of a condition.

In readWholeFile there are three places. A failed open returns through the helper, so a missing file gives ERROR_FILE_NOT_FOUND and then ENOENT, where today errno keeps its old value. The check after the open joins two different conditions: the handle may not be a disk file, or GetFileSizeEx may fail. The first is a decision of this code and not a system error, so it gets EINVAL, while the second is translated. A failed ReadFile sets errno before the loop ends and the handle is closed.

In begin, two of the failures come from this code's own rules, so no Win32 error exists to translate. A target refused as read-only gets EACCES, and one that is not a file gets EINVAL, as does a path with an empty last part. When creating the temporary fails for anything other than a name already taken, the code is translated at once. If every attempt meets a taken name, the last error is still ERROR_FILE_EXISTS, so the same helper gives EEXIST after the loop.

In commit the first failure has to win. If an earlier write failed, failed_ is set and the flush is skipped, so commit itself puts nothing new into errno, and the reason stays provided that the caller has not overwritten it in between. A planned sync fault likewise keeps its own errno. A failing FlushFileBuffers is translated. CloseHandle must still run in every case, but its error is recorded only when everything before it succeeded. The result in ok is the same as today for each combination of the two.

For the replacement itself, ReplaceFileW may fail and MoveFileExW may then succeed, and that is a success that must not be described as a failure. So only the failure of the last call, MoveFileExW, is translated. Its reason may be less specific than that of ReplaceFileW, but it is the one that decided the outcome. The deletion of the temporary that follows does not change errno, and I want a comment to say so, because the order matters here.

On success I leave errno alone, as is usual: its value means something only after a false result. Calling write or commit on a writer that is not active is a mistake in the caller and not a failed operation, so that path stays as it is. Conversions to wide paths run between some failures and the final return in commit. They probably do not set errno when they succeed, and planned faults already depend on the same thing.

A test on Windows should clear errno before each call and check both the false result and the value. Reading a missing path should give ENOENT, and reading a file that another handle holds without sharing should give EBUSY, because the open fails with ERROR_SHARING_VIOLATION. Beginning a rewrite of a read-only file should give EACCES, and beginning one in a missing folder should give ENOENT. The planned faults should keep giving exactly the error they name, through commit as well.

@@ -48,6 +48,52 @@
   }
 }
 
+// The errno that comes closest to a Win32 error code. A file that another program holds open gives
+// EBUSY, not the EACCES of a denied one, because it can be had once that program lets go.
+int errnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// Leaves the reason of the Win32 call that just failed in errno, for the caller's message, and
+// returns false. To be called before any cleanup, which may replace the system's last error but
+// leaves errno alone.
+bool failWithLastError() {
+  errno = errnoOf(GetLastError());
+  return false;
+}
+
 // The errno of a planned fault (platform/fault_injection.h), set as the failed call would.
 bool faultInjected(faults::FileOperation operation, const std::string& path) {
   int error = faults::injected(operation, path);
@@ -82,9 +128,12 @@
   HANDLE file = CreateFileW(detail::toWidePath(nativePath).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return failWithLastError();
   LARGE_INTEGER size{};
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
+  const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+  if (!onDisk || !GetFileSizeEx(file, &size)) {
+    // Something other than a disk file is refused here, not by the system.
+    errno = onDisk ? errnoOf(GetLastError()) : EINVAL;
     CloseHandle(file);
     return false;
   }
@@ -101,7 +150,7 @@
     // ReadFile takes a 32-bit count, so one call asks for at most 1 GiB.
     DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(content.size() - filled, 1u << 30));
     if (!ReadFile(file, content.data() + filled, wanted, &got, nullptr)) {
-      ok = false;
+      ok = failWithLastError();
       break;
     }
     if (got == 0) break;
@@ -118,11 +167,19 @@
 bool AtomicFileWriter::begin(const std::string& nativePath) {
   // A rewrite still open from an earlier begin is dropped, with its temporary.
   abandon();
-  if (replaceRefusal(nativePath) != ReplaceRefusal::kNone) return false;
+  // No system call fails in these refusals, so their errno is chosen here.
+  const ReplaceRefusal refusal = replaceRefusal(nativePath);
+  if (refusal != ReplaceRefusal::kNone) {
+    errno = refusal == ReplaceRefusal::kReadOnly ? EACCES : EINVAL;
+    return false;
+  }
   const std::string target = writeTarget(nativePath);
   auto slash = target.rfind('/');
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (name.empty()) return false;
+  if (name.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   std::string folder = folderOf(target);
   HANDLE file = INVALID_HANDLE_VALUE;
   std::string temporary;
@@ -132,9 +189,12 @@
     if (faultInjected(faults::FileOperation::kCreate, temporary)) return false;
     file = CreateFileW(detail::toWidePath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
-  }
-  if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
+      return failWithLastError();
+    }
+  }
+  // Every name tried was taken, and the last error still says so.
+  if (file == INVALID_HANDLE_VALUE) return failWithLastError();
   // The members are set after this, when nothing more can fail, so a failed begin leaves the
   // writer inactive.
   removeStaleTemporaries(folder, name, temporary);
@@ -158,7 +218,7 @@
     DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     if (!WriteFile(handleOf(file_), bytes.data(), wanted, &written, nullptr)) {
       failed_ = true;
-      return false;
+      return failWithLastError();
     }
     bytes.remove_prefix(written);
   }
@@ -170,10 +230,10 @@
   // The content is flushed before the replacement, so the target's name is not given to data that
   // failed to reach the disk.
   bool ok = !failed_ && !faultInjected(faults::FileOperation::kSync, temporary_) &&
-            FlushFileBuffers(handleOf(file_)) != 0;
+            (FlushFileBuffers(handleOf(file_)) != 0 || failWithLastError());
   // Closed first because the handle shares nothing and would block the replacement. CloseHandle
-  // stands left of the && so that it runs even after a failure.
-  ok = CloseHandle(handleOf(file_)) != 0 && ok;
+  // stands left of the && so that it runs even after a failure, whose errno is then kept.
+  if (CloseHandle(handleOf(file_)) == 0 && ok) ok = failWithLastError();
   file_ = -1;
   std::wstring temporary = detail::toWidePath(temporary_);
   std::wstring target = detail::toWidePath(target_);
@@ -184,10 +244,13 @@
     ok = (exists && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) ||
          MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
+         failWithLastError();
   } else {
     ok = false;
   }
+  // The delete leaves errno alone, so it still tells why the commit failed; for a failed
+  // replacement that is the reason MoveFileExW gave, as the last way tried.
   if (!ok) DeleteFileW(temporary.c_str());
   return ok;
 }
